The chart's focus frame is a flag plus a repaint, and the code that changes it has to handle both by hand. The resize path sets only the flag. Bring showing and hiding the frame together so the two cannot drift apart, with no visible change in behaviour.

The focus frame is shown when `framed` is true at the time the chart area paints. Setting the flag alone changes nothing on screen, because a repaint has to follow. `focusInEvent`, `focusOutEvent` and `resetGraphFocus` each write the flag and then call `update()`, while `chartResized` writes it and requests no repaint. The resize case probably works today because Qt repaints a widget that has been resized. Even so, a reader has to work that out, and a later writer of the flag could copy the wrong variant.

I give `ChartArea` one member function, `setFramed`, that stores the flag and calls `update()`, and I send all four writers through it. The flag belongs to the widget that paints it, so the function belongs there too, and `GraphWindow` no longer has to know that a repaint is due. I considered a helper on `GraphWindow`, but the focus handlers would then have to reach back through `window_` to change their own state, and it would also need a declaration in the header. `framed` stays readable as it is, since `chartResized` tests it before hiding the frame, and its comment now says how it should be changed.

When the chart gains focus, `framed` becomes true and one update is requested, before and after the change. When a framed chart is resized, the present lines set `framed` to false and `resetGraphFocusRequired_` to true without an `update()`. The new lines set the same two values and also request an update. Qt merges pending update requests for a widget, so this should not cost a second paint. If the chart is resized without a frame, the condition is false and neither version touches the flag or asks for a repaint here.

The order in `resetGraphFocus` matters and stays the same: the frame returns only if a request is pending and the chart has the focus, and the request is then dropped either way. Callers use `focusFrameShown` and `resetGraphFocus`, and both keep their signatures and meaning. A test should pin down that the frame appears on focus, goes away on a resize, and returns after `resetGraphFocus` only while the chart still has the focus.

@@ -54,7 +54,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setObjectName("Graph_Control");
   }
-  bool framed = false;  // the focus frame shown
+  bool framed = false;  // the focus frame shown; changed through setFramed, so that a repaint follows
+  void setFramed(bool shown) {
+    framed = shown;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -72,13 +76,11 @@
   }
   void focusInEvent(QFocusEvent* event) override {
     QWidget::focusInEvent(event);
-    framed = true;
-    update();
+    setFramed(true);
   }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
-    framed = false;
-    update();
+    setFramed(false);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Key events count as accepted unless ignored, and the base class is not called, so keys
@@ -387,10 +389,7 @@
 // request is dropped either way, so that it cannot bring up a frame later for a focus that has
 // moved on.
 void GraphWindow::resetGraphFocus() {
-  if (resetGraphFocusRequired_ && chartArea_->hasFocus()) {
-    chartArea_->framed = true;
-    chartArea_->update();
-  }
+  if (resetGraphFocusRequired_ && chartArea_->hasFocus()) chartArea_->setFramed(true);
   resetGraphFocusRequired_ = false;
 }
 
@@ -398,7 +397,7 @@
   autoScale_->move(chartArea_->width() - autoScale_->width(), 0);
   // A resize hides the focus frame until the graph is drawn again at its size.
   if (chartArea_->framed) {
-    chartArea_->framed = false;
+    chartArea_->setFramed(false);
     resetGraphFocusRequired_ = true;
   }
   // Each resize overwrites the recorded time, so the delay counts from the last one. Starting a
